Pages often write punctuation and accented letters as numeric character references, such as `&#8217;` or `&#x2019;`. Today the title, description and keywords show these as raw codes, with `&#39;` the one exception. In the body, `&#160;` also glues two words into one, although `&nbsp;` separates them, so keyword density is off. Please have decimal and hexadecimal references come out as their characters, in lower case, in the title, description and keywords. In the visible text, a reference to a blank should separate words. Malformed references should stay as written, and body words should otherwise count as before.

`DecodeEntities` is a chain of literal replacements, and the only numeric reference in it is `&#39;`. A lowered title of `tom&#8217;s shop` therefore passes through unchanged and is presented with the code in the middle. The hexadecimal spelling `&#x2019;` fares no better. Adding more literals to the chain would never finish, because a page can write any character this way, so the numeric form has to be parsed.

The visible text has a related gap. `VisibleText` turns `&nbsp;` and literal blanks into one blank, but the `&` of `&#160;` falls through to the branch that copies characters. For the body `red&#160;wine red wine`, the present code yields three words with one occurrence each: `red&#160;wine`, `red` and `wine`. With the reference treated as a blank, `red` and `wine` are counted twice each. That matters because `Analyse` takes a minimum count, and a glued word can push both of its halves below it.

Both places need the same parsing, so I put it in one helper, `NumericReference`, next to `IsBlank`. It returns the length of the reference at a position and hands back the character, or returns 0 when there is nothing usable. The text is already lower-cased, so a lowercase `x` and the digits `a` to `f` are enough for hexadecimal. I parse the digits by hand instead of using Qt's number conversion, which is more lenient about signs and prefixes than a character reference should be.

The helper has to be strict about what it accepts. A missing semicolon, an empty number as in `&#;`, a stray character among the digits, a value above 0x10FFFF and a surrogate all give 0, so the text stays as written. Control characters are refused too, except the tab and line breaks that `IsBlank` knows. The range from 0x7F to 0x9F counts as control, so `&#150;` stays readable as a code and does not become an invisible character. The check against 0x10FFFF sits inside the loop, so a long run of digits cannot overflow `value`.

Two normalisations belong in the helper. Every blank comes back as an ordinary space, which matches what `&nbsp;` already becomes and keeps `&#10;` from putting a line break into a title. The `IsBlank` test is guarded by `value <= 0xA0`, because narrowing a larger code point to `char16_t` could make it look like a blank. Other characters go through `QChar::toLower`, since lowering the page does not touch a letter written as `&#65;`, and the results are meant to be lower case.

Order matters in `DecodeEntities`. If numeric references were decoded before the named ones, `&#38;lt;` would become `&lt;` and then `<`, which is one decoding too many. If they were decoded after `&amp;`, then `&amp;#8211;` would turn into a dash although the author escaped it. I therefore resolve `&amp;` and the numeric references together in one left-to-right loop after the other named entities. The loop resumes just past the character it wrote, so both inputs are decoded exactly once, to `&lt;` and `&#8211;`. The `&#39;` replacement becomes redundant, because the loop gives the same apostrophe.

In the visible text I deliberately act only on references to a blank. Decoding the others would change how existing words are spelled and counted, while named entities other than `&nbsp;` are still copied there as they are. So `caf&#233;` in the body remains that word. One visible effect for the metadata is that `&#44;` in a keywords value becomes a comma, and it will probably then separate keywords like a typed one.

Tests should pin down the decimal and hexadecimal forms of one character in a title, `&#65;` giving `a`, the two double-decoding inputs, and malformed references such as `&#;` and `&#12` staying untouched. For `VisibleWords`, `a&#160;b` and `a&#xA0;b` should each give two words, and `caf&#233;` should still give one unchanged word. The opening comment also has to mention numeric references.

@@ -1,7 +1,9 @@
 /*
  * Analyses a fetched page for Detail. The page is lower-cased once, and that lowered text gives
  * the title, the description and keywords meta contents and the keyword density. Density is
- * counted over the visible text, with tags, script blocks and "&nbsp;" turned into single blanks.
+ * counted over the visible text, with tags, script blocks, "&nbsp;" and numeric references to a
+ * blank turned into single blanks. In the title and the meta contents every valid numeric
+ * character reference is decoded.
  * Words are counted as views into that text, filter words are removed, and only words with at
  * least minDens occurrences are kept, each with its share of the kept words as a percentage.
  */
@@ -19,6 +21,34 @@
 
 // 0xA0 is the no-break space, so it separates words like an ordinary blank.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0; }
+
+// The length of the numeric character reference at `at` in a lowered text, such as "&#8217;" or
+// "&#x2019;", with its character in *code; 0 when no valid one starts there.
+qsizetype NumericReference(QStringView lower, qsizetype at, char32_t* code)
+{
+    static const QString Digits = QStringLiteral("0123456789abcdef");
+    if (!lower.sliced(at).startsWith(QLatin1String("&#")))
+        return 0;
+    const qsizetype base = lower.sliced(at + 2).startsWith(u'x') ? 16 : 10;
+    const qsizetype first = at + (base == 16 ? 3 : 2);
+    qsizetype value = 0;
+    qsizetype i = first;
+    for (; i < lower.size() && lower[i] != u';'; ++i) {
+        const qsizetype digit = Digits.indexOf(lower[i]);
+        if (digit < 0 || digit >= base)
+            return 0;
+        value = value * base + digit;
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    // Any blank is given as u' '; other control characters are refused.
+    const bool blank = value <= 0xA0 && IsBlank(char16_t(value));
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    if (i == first || i == lower.size() || QChar::isSurrogate(char32_t(value)) || (control && !blank))
+        return 0;
+    *code = blank ? U' ' : QChar::toLower(char32_t(value));
+    return i + 1 - at;
+}
 
 // The text in lower case, character by character (simple case mapping; a
 // surrogate pair is kept as it is). QString::toLower's full mapping costs ten
@@ -87,6 +117,16 @@
         } else if (c == u'&' && page.sliced(i).startsWith(Nbsp)) {
             i += Nbsp.size();
             blank();
+        } else if (c == u'&') {
+            // "&#160;" and the like separate words; any other reference is copied as written.
+            char32_t code = 0;
+            const qsizetype reference = NumericReference(page, i, &code);
+            if (reference > 0 && code == U' ') {
+                i += reference;
+                blank();
+            } else {
+                out[length++] = data[i++];
+            }
         } else if (IsBlank(c)) {
             ++i;
             blank();
@@ -105,9 +145,17 @@
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // "&amp;" and the numeric references share one pass that never reads its own output, so
+    // "&amp;#39;" becomes "&#39;" and "&#38;lt;" becomes "&lt;".
+    static const QString Amp = QStringLiteral("&amp;");
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        char32_t code = U'&';
+        const bool amp = QStringView(text).sliced(at).startsWith(Amp);
+        const qsizetype length = amp ? Amp.size() : NumericReference(text, at, &code);
+        if (length > 0)
+            text.replace(at, length, QString::fromUcs4(&code, 1));
+    }
     return text;
 }
 
